Objects taken from a battle pool can be lost. When the target of a throw's sequence, or of the sequence it is nested in, is destroyed mid-flight, neither the kill nor the complete callback runs, so the projectile stays switched on and never returns. ShowDamage likewise abandons a pooled object that has no LoseHealthObj. We want a thrown object to go back exactly once, to the pool in use when it was thrown, even if its flight is discarded silently, and an unusable damage number to go back at once. Otherwise stray effects stay on screen and the pools shrink.

Throw takes responsibility for returning an object that somebody else took from a pool. Today that responsibility sits in a lambda, giveBack, which checks a shared bool and calls GiveBack. The lambda is given to OnKill and is also called from OnComplete, so the object goes back only if one of these two callbacks is invoked.

The tween library does not promise that. Its rules say that a tween whose target is destroyed is killed silently, with no callback run. A flight nested in another sequence is controlled through that sequence, so it probably meets the same end when the outer sequence loses its target. StatusAction does insert its throw into a main sequence, and that sequence probably targets a component of the scene.

The result is worse than a missed callback. The pooling manager survives scene loads, and a pooled object is probably parented to it, so the projectile can outlive the scene in which it was thrown. It stays active wherever it was in mid-air, and its pool is one object short from then on.

ShowDamage has a smaller form of the same fault. If Take succeeds but the object has no LoseHealthObj, the condition yields nullptr and the function ends. Take has already switched the object on and placed it, and nobody holds it any more. The existing comment treats a failed Take and a missing component as equal, but only the failed Take leaves nothing behind.

Both faults come from tying the return to an event that may not happen. I want to tie it to ownership instead, so I introduce a small file-local class, PoolLoan, that holds the pool, the key and the object, and returns the object in its destructor if it is still open. Throw shares one loan between its two callbacks. When the timeline is freed, the callbacks are destroyed with it, the last reference to the loan goes, and the object returns even though nothing was called.

I considered watching the flight from a routine that polls IsActive each frame. That costs work for every projectile, and it depends on what IsActive answers for a tween nested in a sequence that has died, which the tween rules do not spell out. Setting a target on the flight does not help either, because a destroyed target is exactly the case in which callbacks are skipped. Ownership needs no knowledge of why the flight ended.

The destructor can run late, possibly while the program is shutting down, so I do not want it to look up the service registry. The loan therefore keeps an engine Ref to the pooling manager that was current when the object was thrown, and another Ref to the object. If either has been destroyed, Get gives a null pointer and ReturnToPool does nothing. The visible consequence is that a thrown object goes back to the pool manager in use at the throw and not to whichever one is registered at landing. With a single manager that outlives scenes, the two are the same.

Returning exactly once still matters, because a pool holding the same object twice could hand it to two users. Return clears _open before it calls the pool, so a callback that is triggered while the object is being switched off finds the loan already closed. The class cannot be copied, since two loans for one object would defeat the flag. GiveBack and the loan share ReturnToPool, which keeps the null checks and the zero position in one place.

Take a first throw under a fresh key: the pool makes ten spares, so PooledObjectCount is 10 while the projectile flies. On a normal landing, both the present and the new code bring it to 11 before onLand runs. With Kill(true), OnComplete runs and then OnKill, and the count is again 11 in both. If the target is destroyed mid-flight, the present code leaves the count at 10 for good with the projectile active, while the new code reaches 11 once the dead timeline is released. In that last case onLand is still not called, which is right for a flight that never landed.

For ShowDamage with value 3 and an object without the component, the present code leaves an active object at the given position with no number set. The new code opens a loan, finds no component, and returns the object as the function ends. When the component exists, I release the loan before calling SetValue, because the number goes back to its pool by itself after its effect, and a second return from here would pool it twice. The text passed is still "3". An unusable object does rejoin the queue and can come up again later, but it no longer remains on screen.

The timing of the silent case has a limit. The object returns when the last holder of the timeline lets go of it, so an action that keeps its sequence handle after the target has died delays the return until that handle is replaced or destroyed. When the target is the action itself, its handle goes away with it, which covers the scene change. I also have to check that PoolObject logs its errors instead of throwing them, as PoolComponent does, since an exception must not leave a destructor.

Tests should pin down four endings of a throw: landing, Kill(), Kill(true) and a destroyed target with every handle dropped. Each should raise the pooled count by exactly one, and only landing and Kill(true) should call onLand. A further test should pool an object without LoseHealthObj under P_LOSE_HEALTH, call ShowDamage, and expect the count to be unchanged afterwards. A last one should destroy the thrown object itself before the timeline is released and expect the count to stay where it was.

@@ -3,10 +3,16 @@
  * whether each service exists. Pool objects are fetched by Take and returned by GiveBack under the
  * same key. Throw joins the two ends: it flies an object that was already taken and hands it back
  * itself. The class keeps no state of its own; what a flight must remember lives in the callbacks
- * of its sequence.
+ * of its sequence, as a PoolLoan that returns the object even when those callbacks are dropped
+ * without being called.
  */
 #include "game/battle/BattleEffects.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/os/Preferences.h"
 #include "engine/services/Haptics.h"
@@ -21,6 +27,46 @@
 namespace game::battle {
 
 using game::ui::GameConstant;
+
+namespace {
+
+// Does nothing without a pool or an object.
+void ReturnToPool(game::ui::PoolingManager* pools, const std::string& key, engine::GameObject* object) {
+    if (pools && object) {
+        pools->PoolObject(key, object, engine::Vector3::Zero());
+    }
+}
+
+// An object that is out of its pool and must go back exactly once: on Return, or at the latest when
+// the loan is destroyed. The pool is remembered from the start, so that a loan destroyed late, even
+// at shutdown, does not ask the service registry. Pool and object are watched through Refs; once
+// either is destroyed there is nothing left to return.
+class PoolLoan {
+public:
+    PoolLoan(game::ui::PoolingManager* pools, const std::string& key, engine::GameObject* object)
+        : _pools(pools), _key(key), _object(object) {}
+    ~PoolLoan() { Return(); }
+    PoolLoan(const PoolLoan&) = delete;
+    PoolLoan& operator=(const PoolLoan&) = delete;
+
+    void Return() {
+        if (_open) {
+            // Closed first: switching the object off may lead back here.
+            _open = false;
+            ReturnToPool(_pools.Get(), _key, _object.Get());
+        }
+    }
+    // Somebody else returns the object from now on.
+    void Release() { _open = false; }
+
+private:
+    engine::Ref<game::ui::PoolingManager> _pools;
+    std::string _key;
+    engine::Ref<engine::GameObject> _object;
+    bool _open = true;
+};
+
+} // namespace
 
 void BattleEffects::PlayAudio(const std::string& name, bool isLoop, bool isForce) {
     if (auto* audio = framework::core::ServiceLocator::Get<game::ui::AudioManager>("default")) {
@@ -50,9 +96,7 @@
 }
 
 void BattleEffects::GiveBack(const std::string& key, engine::GameObject* object) {
-    if (game::ui::PoolingManager* pools = Pools(); pools && object) {
-        pools->PoolObject(key, object, engine::Vector3::Zero());
-    }
+    ReturnToPool(Pools(), key, object);
 }
 
 void BattleEffects::ShowDamage(LoseHealthObj* numberTemplate, const engine::Vector3& position, int value) {
@@ -60,9 +104,14 @@
         return;
     }
     engine::GameObject* object = Take(GameConstant::P_LOSE_HEALTH, numberTemplate->GetGameObject(), position);
-    // Covers both a failed Take and a pooled object that lacks the component; either way no number
-    // is set.
-    if (auto* number = object ? object->GetComponent<LoseHealthObj>() : nullptr) {
+    if (!object) {
+        return;
+    }
+    // A number goes back to its pool by itself after its effect. A pooled object that lacks the
+    // component never would, so the loan returns it when this function ends.
+    PoolLoan loan(Pools(), GameConstant::P_LOSE_HEALTH, object);
+    if (auto* number = object->GetComponent<LoseHealthObj>()) {
+        loan.Release();
         number->SetValue(std::to_string(value));
     }
 }
@@ -98,22 +147,16 @@
                                              std::function<void()> onLand) {
     engine::tween::Sequence flight =
         throwAnim ? throwAnim->Play(to, object, 0) : engine::tween::Sequence::Create();
-    // The flag is shared by the copies of giveBack held in the kill and complete callbacks.
-    // Whichever runs first sets it and the other does nothing; with two returns the pool could
-    // hand the same object to two users.
-    auto returned = std::make_shared<bool>(false);
-    engine::Ref<engine::GameObject> thrown(object);
-    auto giveBack = [key, thrown, returned] {
-        if (!*returned) {
-            *returned = true;
-            GiveBack(key, thrown.Get());
-        }
-    };
-    flight.OnKill(giveBack);
+    // The kill and complete callbacks share the loan. Whichever runs first returns the object and
+    // the other does nothing; with two returns the pool could hand the same object to two users.
+    // Neither runs when the flight is killed because a target was destroyed; the object then goes
+    // back when the callbacks are freed with their sequence.
+    auto loan = std::make_shared<PoolLoan>(Pools(), key, object);
+    flight.OnKill([loan] { loan->Return(); });
     // The object goes back before onLand, so onLand must not count on still holding it. A flight
     // that is killed early returns the object but does not call onLand.
-    flight.OnComplete([giveBack, onLand = std::move(onLand)] {
-        giveBack();
+    flight.OnComplete([loan, onLand = std::move(onLand)] {
+        loan->Return();
         if (onLand) {
             onLand();
         }
